The buttons that move the board one row back or forward have no key of their own, although the screen is meant to be run from the keyboard. Alt+Up and Alt+Down should do what those buttons do, moving one row per key press and respecting a disabled button.

The opening comment says the screen is run from a terminal keyboard and that each action button has its function key. The row buttons `sbtVolta` and `sbtFrente` are left out of that. In `FormKeyDown`, the section for exact modifier states knows Alt+S, Ctrl+Delete and a blocked window-closing combination, but it has no case for the arrows. An operator whose focus is on a button therefore probably has to reach for the mouse or return to the grid to change rows.

I put the new keys in that same section, because `estado` already reduces the modifiers to Shift, Alt and Ctrl and the existing tests there demand an exact match. A case in the function-key part would not fit, since those keys act whatever modifier is held. Plain Up and Down would also be wrong, because they belong to the grid. Calling `sbtVoltaClick` and `sbtFrenteClick` keeps one definition of a row step for mouse and keyboard, and `habilitado` gives the keys the same enabled check that Alt+S applies to `btnSair`.

Both combinations have to return true. The grid can treat an arrow with Alt as an ordinary arrow, so letting the key through could move the row a second time. For the same reason they return true even when the button is disabled; otherwise the grid could make the move that the button refuses. This makes the remark that only two combinations are swallowed false, so I correct it, and the opening comment should mention the new keys.

Today `Qt::Key_Down` with `Qt::AltModifier` matches none of the conditions in this section and is not swallowed here. With the change it runs `sbtFrenteClick` if `sbtFrente` is enabled, and returns true. `Qt::Key_Down` with Alt and Shift together still matches no condition, because `estado` then differs from `Qt::AltModifier`. A test should pin down one step in each direction, the true result with the button enabled and disabled, and that plain arrows still return false.

@@ -1,6 +1,7 @@
 // The screen is run from the keyboard of a point-of-sale terminal: each action
-// button has its function key, and a few combinations are blocked so that the
-// board cannot be damaged or the window closed by accident.
+// button has its function key, the row buttons answer to Alt+Up and Alt+Down,
+// and a few combinations are blocked so that the board cannot be damaged or
+// the window closed by accident.
 #include "TfrmControleSaidaEnt.h"
 
 #include "contracts/Siblings.h"
@@ -79,9 +80,21 @@
 
     // Then the combinations whose modifier state must be exactly the one named.
     const Qt::KeyboardModifiers estado = modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
-    // Alt+S is not swallowed either: only the two combinations below are.
+    // Alt+S is not swallowed either: only the combinations below are.
     if (key == Qt::Key_S && estado == Qt::AltModifier && habilitado(btnSair))
         btnSairClick();
+    // The row buttons' keys, swallowed even when the button is disabled: the
+    // grid could take the arrow for a plain one and move the row by itself.
+    if (key == Qt::Key_Up && estado == Qt::AltModifier) {
+        if (habilitado(sbtVolta))
+            sbtVoltaClick();
+        return true;
+    }
+    if (key == Qt::Key_Down && estado == Qt::AltModifier) {
+        if (habilitado(sbtFrente))
+            sbtFrenteClick();
+        return true;
+    }
     // The grid would delete the current row of the board without asking.
     if (key == Qt::Key_Delete && estado == Qt::ControlModifier)
         return true;
